Six tests in the logger download suite each spell out what a complete download looks like, and they disagree on how much they check. One looks only at the bytes of the last of its eight sets, some never confirm that no "no data" notice was raised, and one does not check that the download finished. Write addresses are also added up by hand from the record counts. Please give these six tests one shared expectation of a whole download, with the address derived from the counts, and keep every check they make today.

Six of the tests of a download that runs to its last set end in nearly the same way. They compare the stored bytes of the sets with `Header` plus `Records`, compare `rig.link.written` with `SpacesFor(counts)` spaces, and check that `rig.stops` is empty. I count six tests that do this. Each spells it out with its own loop or its own literals, so the meaning of "the download came in whole" is written six times.

The copies have drifted apart. The test with the slightly wrong write address checks that the last store call is "add 8" and that `rig.store.data[8]` is right, but it does not look at the bytes of sets 1 to 7. The slow meter test and the slow link test do not check `rig.noData`. The slow link test does not check `rig.finished` at all. None of this looks deliberate, because nothing in those tests says that the missing check could not hold.

The write address is the second repeated item. The first test computes it from the counts with a small loop, while other tests write sums such as `1280 + 16 + 560 + 264`. A reader has to work out that 16 is two headers, 560 is 70 records and 264 is 33 records. Anyone who changes the counts has to redo that sum, and nothing points out a forgotten one.

I want two free functions next to `SpacesFor`. `WriteAddress` takes the record counts and returns 1280 plus 8 for each header and 8 for each record, which is the arithmetic the first test already does. `CheckWholeDownload` takes the rig and the counts and makes all the checks that the six tests share. `SpacesFor` already takes a list of counts, so the new functions fit beside it.

The shared check should be the strictest of the existing ones, not their common part. It requires one `finished` signal, the exact spaces written, every set's header and records, the store calls for each set in order, no `noDataInMemory` and no `stopped` message. Taking the common part would drop checks that some tests make today. Taking the strictest version only adds checks, and those describe what a complete download is supposed to do anyway.

I have to be sure that the added checks hold in the tests that gain them. The order of store calls is documented on `LoggerDownloadStore`: for each set a `StoreSetHeader`, its pieces, then an `AddLoggerSet`. The first test already verifies that order for its rows. The other five tests also expect a download that fetches everything and stops on its own, so the same sequence has to appear there, including when a header is completed late.

The first store call is the exception, because it contains the write address, and some tests pass an address that deliberately does not match the sets. I therefore leave it out of the shared check and compare the calls from the second one onward. The first test keeps its own comparison of the "begin" call with the set count and address, so the complete call list remains covered there. It also keeps its check that the state is `Idle`.

One test needs a looser comparison for a single set. When extra bytes arrive late inside set 1, they may shift that set's records, so today only the size of `rig.store.data[1]` is compared with 8 + 560. I give the shared check an optional parameter for the set whose records may be shifted, with 0 meaning none. For that set it compares the length with the expected length, and every other set is still compared byte for byte.

For the counts 70 and 33, the address today is the literal sum 1280 + 16 + 560 + 264, which is 2120. `WriteAddress` starts at 1280 + 8 * 2 = 1296, adds 560 and then 264, and also gives 2120. With the late extra bytes after reply 1, `lateWithinSet` is true, so set 1 must have 568 bytes and set 2 must match its header and 33 records exactly. Those are the same two requirements as now.

The eight-set test is the other example worth working through. Its counts add up to 16184 records, which is 129472 bytes, and the eight headers add 64, so `WriteAddress` gives 1280 + 129536 = 130816. That equals the base the test writes by hand today, and `addressOff` is added to it as before. The row with -64 therefore still passes 130752. If set 3 lost a byte at the moment, this test would not notice as long as set 8 and the spaces were right, whereas the shared check compares set 3 as well.

I considered having the helper return a bool or a description of the difference, for each test to verify itself. That would lose the actual and expected values that `QCOMPARE` prints, or require formatting them by hand. Using the Qt Test macros inside a void function keeps the messages. The reported line is then in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

A failing macro in the helper returns from the helper and not from the test, so any lines after the call still run. That is harmless as long as those lines do not assume a successful download. In the first test I read the "begin" call with `value(0)` rather than `first()`, so an empty call list produces a failed comparison and not an out-of-range access. In the slow meter test, the comparison of `finishedAt` after the call is safe in any case.

The tests of downloads that end early remain as they are. Their checks concern the broken set, the reason and the moment of the end, so a check for whole downloads has nothing to offer them. Folding both outcomes into one function would need flags for most of its lines. The short header test also keeps its 1280 + 2000 address, which is not meant to describe the sets exactly.

No new test is needed, since the existing data rows exercise both functions, including the shifted set. What matters is that each of the six tests still fails for the faults it catches now, and that holds because every present comparison is either in the shared check or kept in the test. A later requirement for a complete download then has one place to go.

@@ -188,6 +188,38 @@
         spaces += 1 + (8 * c + 255) / 256;
     return spaces;
 }
+
+// The write address a meter reports for these sets: the headers and records of all of them.
+quint32 WriteAddress(const QList<int>& recordCounts)
+{
+    quint32 address = 1280 + 8 * recordCounts.size();
+    for (int c : recordCounts)
+        address += 8 * c;
+    return address;
+}
+
+// Checks that the download ended by itself with these sets whole: the store got each set once,
+// in order, with all its bytes; the meter was sent the spaces of these sets and no more; and the
+// user is told nothing. Late bytes can have shifted the records of shiftedSet (0: no set), so
+// only its length is checked.
+void CheckWholeDownload(Rig& rig, const QList<int>& recordCounts, int shiftedSet = 0)
+{
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.link.written, QByteArray(SpacesFor(recordCounts), ' '));
+    QStringList setCalls;
+    for (int s = 1; s <= recordCounts.size(); ++s) {
+        setCalls << QStringLiteral("header %1").arg(s) << QStringLiteral("add %1").arg(s);
+        const QByteArray expected = Header(recordCounts[s - 1]) + Records(s, recordCounts[s - 1]);
+        if (s == shiftedSet)
+            QCOMPARE(rig.store.data[s].size(), expected.size());
+        else
+            QCOMPARE(rig.store.data[s], expected);
+    }
+    // The first call is the "begin" with the address, which a test may choose freely.
+    QCOMPARE(QStringList(rig.store.calls.mid(1)), setCalls);
+    QVERIFY(rig.noData.isEmpty());
+    QVERIFY(rig.stops.isEmpty());
+}
 } // namespace
 
 class TestLoggerDownload : public QObject
@@ -209,23 +241,13 @@
         QFETCH(QList<int>, counts);
         Rig rig;
         rig.meter.replies = Replies(counts);
-        // The write address a meter reports: the headers and records of all its sets.
-        quint32 address = 1280 + 8 * counts.size();
-        for (int c : counts)
-            address += 8 * c;
+        const quint32 address = WriteAddress(counts);
         rig.download.begin(counts.size(), address);
         rig.runToEnd();
 
-        QCOMPARE(rig.finished.size(), 1);
-        QCOMPARE(rig.link.written, QByteArray(SpacesFor(counts), ' '));
-        QStringList expectedCalls { QStringLiteral("begin %1 %2").arg(counts.size()).arg(address) };
-        for (int s = 1; s <= counts.size(); ++s) {
-            expectedCalls << QStringLiteral("header %1").arg(s) << QStringLiteral("add %1").arg(s);
-            QCOMPARE(rig.store.data[s], Header(counts[s - 1]) + Records(s, counts[s - 1]));
-        }
-        QCOMPARE(rig.store.calls, expectedCalls);
-        QVERIFY(rig.noData.isEmpty());
-        QVERIFY(rig.stops.isEmpty());
+        CheckWholeDownload(rig, counts);
+        QCOMPARE(rig.store.calls.value(0),
+            QStringLiteral("begin %1 %2").arg(counts.size()).arg(address));
         QCOMPARE(rig.download.state(), LoggerDownload::State::Idle);
     }
 
@@ -311,12 +333,7 @@
             rig.link.feed(rest);
         }
         rig.runToEnd();
-        for (int s = 1; s <= counts.size(); ++s)
-            QCOMPARE(rig.store.data[s], Header(counts[s - 1]) + Records(s, counts[s - 1]));
-        QCOMPARE(rig.store.calls.last(), QStringLiteral("add %1").arg(counts.size()));
-        QCOMPARE(rig.link.written, QByteArray(SpacesFor(counts), ' '));
-        QVERIFY(rig.noData.isEmpty());
-        QVERIFY(rig.stops.isEmpty());
+        CheckWholeDownload(rig, counts);
     }
 
     // The meter goes quiet where the test says: reply `silentReply` is cut to `keep` bytes. The
@@ -417,13 +434,9 @@
         const QList<int> counts { 0, 32, 33, 5, 70, 50, 50, 15944 };
         Rig rig;
         rig.meter.replies = Replies(counts);
-        rig.download.begin(counts.size(), 1280 + 129536 + addressOff);
-        rig.runToEnd();
-        QCOMPARE(rig.finished.size(), 1);
-        QCOMPARE(rig.store.calls.last(), QStringLiteral("add 8"));
-        QCOMPARE(rig.store.data[8], Header(15944) + Records(8, 15944));
-        QCOMPARE(rig.link.written, QByteArray(SpacesFor(counts), ' '));
-        QVERIFY(rig.stops.isEmpty());
+        rig.download.begin(counts.size(), WriteAddress(counts) + addressOff);
+        rig.runToEnd();
+        CheckWholeDownload(rig, counts);
     }
 
     // A header whose records, with those before it, exceed the capacity is no header: the
@@ -507,15 +520,13 @@
     void slowMeterIsNeverCutOff()
     {
         Rig rig;
-        rig.meter.replies = Replies({ 2000 });
+        const QList<int> counts { 2000 };
+        rig.meter.replies = Replies(counts);
         rig.meter.slowBytes = 16;
         rig.meter.slowMs = 150;
-        rig.download.begin(1, 1280 + 8 + 16000);
-        rig.runToEnd();
-        QCOMPARE(rig.finished.size(), 1);
-        QCOMPARE(rig.store.data[1], Header(2000) + Records(1, 2000));
-        QCOMPARE(rig.link.written, QByteArray(SpacesFor({ 2000 }), ' '));
-        QVERIFY(rig.stops.isEmpty());
+        rig.download.begin(counts.size(), WriteAddress(counts));
+        rig.runToEnd();
+        CheckWholeDownload(rig, counts);
         QVERIFY(rig.finishedAt > 16000 / 16 * 150);
     }
 
@@ -588,20 +599,12 @@
         rig.meter.replies = replies;
         // Bytes left over from the signature frame come before anything is asked.
         rig.link.feed(QByteArray(7, char(0xAA)));
-        rig.download.begin(2, 1280 + 16 + 560 + 264);
-        rig.runToEnd();
-        QCOMPARE(rig.finished.size(), 1);
+        rig.download.begin(counts.size(), WriteAddress(counts));
+        rig.runToEnd();
         // Bytes that come late inside a set, after its next piece was asked for, cannot be told
         // from that piece: they may shift the set's own records, never another set's.
         const bool lateWithinSet = late && (reply == 1 || reply == 2);
-        if (lateWithinSet)
-            QCOMPARE(rig.store.data[1].size(), 8 + 560);
-        else
-            QCOMPARE(rig.store.data[1], Header(70) + Records(1, 70));
-        QCOMPARE(rig.store.data[2], Header(33) + Records(2, 33));
-        QCOMPARE(rig.link.written, QByteArray(SpacesFor(counts), ' '));
-        QVERIFY(rig.noData.isEmpty());
-        QVERIFY(rig.stops.isEmpty());
+        CheckWholeDownload(rig, counts, lateWithinSet ? 1 : 0);
     }
 
     // Bytes beyond a reply come as late as the link passes bytes on: in packets 16 ms apart
@@ -626,12 +629,9 @@
         rig.meter.replies = replies;
         rig.meter.slowBytes = packetBytes;
         rig.meter.slowMs = packetMs;
-        rig.download.begin(2, 1280 + 16 + 296);
-        rig.runToEnd();
-        QCOMPARE(rig.store.data[1], Header(32) + Records(1, 32));
-        QCOMPARE(rig.store.data[2], Header(5) + Records(2, 5));
-        QCOMPARE(rig.link.written, QByteArray(SpacesFor(counts), ' '));
-        QVERIFY(rig.stops.isEmpty());
+        rig.download.begin(counts.size(), WriteAddress(counts));
+        rig.runToEnd();
+        CheckWholeDownload(rig, counts);
     }
 
     void secondBeginWhileRunningIsIgnored()
